The tests of the shared bootstrap helper state say nothing about the hold that a curve fit takes on its helpers. That hold stops a second curve from relinking a helper in the middle of another curve's fit, so a mistake in it can go unnoticed here and leave a fit on the wrong curve. Please cover it: both helper lists held until the hold ends, refusals with their message and no leftovers, repeated holds by one fit, moved holds, and links, quote notifications and evaluation-date rebuilds while a helper is held. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: date fallbacks, the quote error, weak links, notifications, evaluation-date rebuilds and the choice of a pillar. The hold of a fit is absent from that list, although it is part of the state that each helper carries. `BootstrapHelperBase` stores a holder and a count of holds, and `HelperHold` takes and releases them for a whole list of helpers.

The hold matters because a fit links each helper to the curve being built and reads its residuals through that link. If a second curve relinks one of those helpers halfway, the first fit keeps running against a curve that its residuals no longer read. Such an error gives plausible wrong numbers and no failure, so I want the rules of the hold pinned directly at this level.

I only need what the headers already offer: `HelperHold<RateHelper>`, `fit_holder()` for reading the current holder, and `to_text` for dates. The library needs no change, and no new test double is needed either. `DepositLikeHelper` gives me fixed pillars, and `RelativeDepositHelper` gives me a pillar that moves with the evaluation date.

A fit is identified by a plain address. I could build real bootstrapped curves and nest their calculations, but then a failure might come from the solver, the interpolation or the hold. Two constants, `fit_a` and `fit_b`, are enough, because distinct objects have distinct addresses. Their values play no part; only `&fit_a` and `&fit_b` are compared.

Beside those constants I put a few small functions. `deposit_to` builds a helper whose pillar is its end date, `holders` reads the holder of each helper in a list, and `held_message` spells out the refusal text for a given pillar. Comparing a whole vector of holders is better than one boolean for the list, because a failure then shows which helper kept or lost its fit.

The simplest rule comes first. A hold over two lists marks each helper of both lists, and all of them are free again when the hold leaves its scope. I check the holders before, during and after the scope, since a hold that forgot its second list would still pass a check made on the first list alone.

The refusal is the most delicate part, because the constructor takes helpers one at a time and has to give back the ones it took before it throws. Say `fit_a` holds the deposit ending at `today + 60`, and `fit_b` asks for deposits at `today + 30`, `today + 60` and `today + 90`. With `today` at 2 January 2025, the message should name the pillar 2025-03-03, and the holders should read null, `&fit_a`, null. At present no check in this file asks for that outcome.

The same conflict can sit in the second list, and the constructor handles that case on a separate path, which must also release the complete first list. So I repeat the request with the two lists swapped. After both refusals the first hold ends, and `fit_b` then takes all four helpers. That last step shows that the refusals left no extra count on the contested helper, because a leftover count would keep `fit_a` as its holder.

One fit may hold a helper more than once, for instance when the helper is listed twice or when the fit restarts itself. I list one helper twice in an outer hold and nest another hold of the same fit inside it. When the inner hold ends, the holder must still be `&fit_a`, and `fit_b` must still be refused. When the outer hold ends, the holder must be null. A plain flag in place of a count would fail at the first of these checks.

Moving a hold needs its own test, because a source that kept its lists would release the helpers when it is destroyed. I move a hold over two lists into a `std::optional` that lives outside the scope, let the source go, and expect each helper to be held still. Resetting the optional then frees them. This needs `std::move`, so I include `<utility>` explicitly and do not lean on another header for it.

A hold is a reservation and nothing more, and the neighbouring tests are the right place to say so. Beside the weak link test I check that a held helper starts out unlinked, accepts a curve from `set_term_structure`, and stays linked after the hold ends. The fit itself has to link its helpers after it takes the hold, so a hold that blocked or undid linking would defeat its purpose.

The quote notification test ends with two updates counted and the handle linked to a quote of 0.07. I continue from there: with the helper held, relinking the handle to the first quote must bring `recorder->updates` to 3, and setting that quote from 0.06 to 0.08 must bring it to 4. A fit that holds a helper must not hide market changes from the helper's observers.

Relative dates add one more interaction, since the refusal names the pillar that the helper has at that moment. With offsets 2 and 91 the pillar is `today + 93`, and the first refusal must name it. Once the evaluation date moves by 7 days, the holder is still `&fit_a`, but the next refusal must name `today + 100`. A pillar stored when the hold began would give the old date.

I compare the complete refusal text, as the file already does for its other errors. The wording is documented with `HelperHold`, and `to_text` supplies the date in it. I expect the formatter to print a date the same way, since both are described as the text form of a date. I leave out the default-constructed hold, which refers to empty lists and has nothing to release.

@@ -6,6 +6,9 @@
  * rebuilds through its evaluation-date watch, and how resolve_pillar_date chooses and bounds a
  * pillar. Notifications are counted by a CountingObserver, whose updates counter rises on each
  * update and whose optional action runs inside it.
+ *
+ * The hold that a fit takes on its helpers is covered too: what it marks and for how long, how it
+ * refuses a helper of another fit, and that links, notifications and rebuilds go on under it.
  */
 #include "termstructures/bootstraphelper.hpp"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "termstructures/bootstrap/testhelpers.hpp"
@@ -35,6 +39,30 @@
 const Date today(2, 1, 2025);
 
 using Recorder = testing::CountingObserver;
+
+using Hold = HelperHold<RateHelper>;
+using Helpers = std::vector<std::shared_ptr<RateHelper>>;
+using Fits = std::vector<const void*>;
+
+// A hold knows its fit only by address, so two distinct objects stand for two fits.
+const int fit_a = 1;
+const int fit_b = 2;
+
+// A helper whose pillar is its end date.
+std::shared_ptr<RateHelper> deposit_to(Date end) { return DepositLikeHelper::make(QuoteHandle(), today, end); }
+
+// The fit holding each helper, in list order; null for a free one.
+Fits holders(const Helpers& helpers) {
+    Fits fits;
+    for (const auto& helper : helpers) fits.push_back(helper->base().fit_holder());
+    return fits;
+}
+
+// The text of a refusal caused by the helper with this pillar.
+std::string held_message(Date pillar) {
+    return "helper with pillar " + to_text(pillar) +
+           " is being fitted by another curve; curves that share helpers cannot be calculated inside each other's fit";
+}
 
 // Traced examples: with only latest and pillar stored, maturity and latest relevant both answer
 // the latest; with only the pillar stored, the latest answers the pillar, and maturity and latest
@@ -127,6 +155,20 @@
               "term structure not set to this instance of bootstrap helper");
 }
 
+// A hold reserves the helper and leaves its link alone: the fit links the helper after taking the
+// hold, and the link stays when the hold ends.
+TEST(BootstrapHelper, AHoldLeavesTheLinkAlone) {
+    const Helpers helpers{deposit_to(today + 365)};
+    const auto curve = std::make_shared<FlatForward>(today, 0.02, act365);
+    {
+        const Hold hold(helpers, &fit_a);
+        EXPECT_FALSE(helpers[0]->has_term_structure());
+        helpers[0]->set_term_structure(curve);
+        EXPECT_EQ(helpers[0]->term_structure(), curve);
+    }
+    EXPECT_EQ(helpers[0]->term_structure(), curve);
+}
+
 // register_curve accepts a shared_ptr of any type and keeps it weakly. Expired entries stay
 // counted until the next registration prunes them: three entries with a and b dead become one
 // after c is added.
@@ -162,6 +204,14 @@
     handle.link_to(std::make_shared<SimpleQuote>(0.07));
     EXPECT_EQ(recorder->updates, 2);
     EXPECT_EQ(helper->quote().current_link()->value(), 0.07);
+
+    // A fit that holds the helper does not silence it.
+    const Helpers helpers{helper};
+    const Hold hold(helpers, &fit_a);
+    handle.link_to(quote);
+    EXPECT_EQ(recorder->updates, 3);
+    quote->set_value(0.08);
+    EXPECT_EQ(recorder->updates, 4);
 }
 
 // With offsets 2 and 91, earliest is today + 2 and the pillar is today + 2 + 91 = today + 93.
@@ -200,6 +250,22 @@
     helper->base().observer()->update();
     EXPECT_EQ(helper->rebuilds, 2);
     EXPECT_EQ(recorder->updates, 3);
+}
+
+// The dates may be rebuilt under a hold. The fit keeps the helper, and a refusal names the pillar
+// of that moment: today + 93 before the 7-day move, today + 100 after it.
+TEST(RelativeDateHelper, AHoldOutlastsARebuild) {
+    auto settings = std::make_shared<Settings>();
+    settings->set_evaluation_date(today);
+    const Helpers helpers{RelativeDepositHelper::make(QuoteHandle(), settings, 2, 91)};
+    {
+        const Hold hold(helpers, &fit_a);
+        EXPECT_EQ(error_text([&] { const Hold refused(helpers, &fit_b); }), held_message(today + 93));
+        settings->set_evaluation_date(today + 7);
+        EXPECT_EQ(holders(helpers), Fits{&fit_a});
+        EXPECT_EQ(error_text([&] { const Hold refused(helpers, &fit_b); }), held_message(today + 100));
+    }
+    EXPECT_EQ(holders(helpers), Fits{nullptr});
 }
 
 TEST(RelativeDateHelper, SetAndUnsetCountAsChanges) {
@@ -287,5 +353,74 @@
               "pillar date must be before or equal to the instrument's latest relevant date");
 }
 
+TEST(HelperHold, HoldsBothListsUntilItEnds) {
+    const Helpers helpers{deposit_to(today + 30), deposit_to(today + 60)};
+    const Helpers more{deposit_to(today + 90)};
+    EXPECT_EQ(holders(helpers), (Fits{nullptr, nullptr}));
+    EXPECT_EQ(holders(more), Fits{nullptr});
+    {
+        const Hold hold(helpers, more, &fit_a);
+        EXPECT_EQ(holders(helpers), (Fits{&fit_a, &fit_a}));
+        EXPECT_EQ(holders(more), Fits{&fit_a});
+    }
+    EXPECT_EQ(holders(helpers), (Fits{nullptr, nullptr}));
+    EXPECT_EQ(holders(more), Fits{nullptr});
+}
+
+// Helpers are taken one by one, so a refusal has to give back those taken before the contested
+// one, whichever of the two lists that one is in.
+TEST(HelperHold, ARefusalLeavesTheHelpersAsTheyWere) {
+    const auto contested = deposit_to(today + 60);
+    const Helpers of_a{contested};
+    const Helpers mixed{deposit_to(today + 30), contested, deposit_to(today + 90)};
+    const Helpers others{deposit_to(today + 120)};
+    {
+        const Hold hold(of_a, &fit_a);
+        EXPECT_EQ(error_text([&] { const Hold refused(mixed, others, &fit_b); }), held_message(today + 60));
+        EXPECT_EQ(holders(mixed), (Fits{nullptr, &fit_a, nullptr}));
+        EXPECT_EQ(holders(others), Fits{nullptr});
+        EXPECT_EQ(error_text([&] { const Hold refused(others, mixed, &fit_b); }), held_message(today + 60));
+        EXPECT_EQ(holders(mixed), (Fits{nullptr, &fit_a, nullptr}));
+        EXPECT_EQ(holders(others), Fits{nullptr});
+    }
+    // The refusals left no count behind: once the first fit ends, the second gets every helper.
+    const Hold hold(mixed, others, &fit_b);
+    EXPECT_EQ(holders(mixed), (Fits{&fit_b, &fit_b, &fit_b}));
+    EXPECT_EQ(holders(others), Fits{&fit_b});
+}
+
+// Holds of one fit are counted: the helper is free only when the last of them has ended.
+TEST(HelperHold, OneFitMayHoldAHelperMoreThanOnce) {
+    const auto helper = deposit_to(today + 30);
+    const Helpers once{helper};
+    const Helpers twice{helper, helper};
+    {
+        const Hold outer(twice, &fit_a);
+        {
+            const Hold inner(once, &fit_a);
+            EXPECT_EQ(holders(once), Fits{&fit_a});
+        }
+        EXPECT_EQ(holders(once), Fits{&fit_a});
+        EXPECT_EQ(error_text([&] { const Hold refused(once, &fit_b); }), held_message(today + 30));
+    }
+    EXPECT_EQ(holders(once), Fits{nullptr});
+}
+
+// The source of a move releases nothing when it goes; the target does, once.
+TEST(HelperHold, AMoveHandsTheHoldOver) {
+    const Helpers helpers{deposit_to(today + 30)};
+    const Helpers more{deposit_to(today + 60)};
+    std::optional<Hold> kept;
+    {
+        Hold hold(helpers, more, &fit_a);
+        kept.emplace(std::move(hold));
+    }
+    EXPECT_EQ(holders(helpers), Fits{&fit_a});
+    EXPECT_EQ(holders(more), Fits{&fit_a});
+    kept.reset();
+    EXPECT_EQ(holders(helpers), Fits{nullptr});
+    EXPECT_EQ(holders(more), Fits{nullptr});
+}
+
 }  // namespace
 }  // namespace kestrone
